Cancelling a model download and starting it again straight away is refused as a duplicate, because the cancelled download keeps its slot until its worker has wound down. Starting another model is refused in the same way when both slots are taken and one of them is already cancelled. Let a start that is held up by a cancelled download wait briefly, at most about half a second, for the slot to come free, and refuse it with today's messages if it does not. Cancelling must also reach a start that is still waiting. Other starts should be answered as promptly as now.

A slot is not free at the moment its download is cancelled. `cancel` signals the token and leaves the entry in `active`, and the comment there says the slot is freed only when the download drops its guard. That is the right rule, because the old worker may still be busy with its files. The consequence is a short period in which a model is cancelled but still counts as downloading.

`acquire_slot` takes no account of that period. It locks the registry, checks `broken`, and then refuses a repeated start with the duplicate message, or a start beyond the limit with the message about concurrent downloads. Neither refusal asks whether the entry in the way has been cancelled. A user who cancels and presses start again is therefore told not to start the model twice, although they have just stopped it and the obstacle is about to go away.

Granting the slot while the old entry is still present would be the wrong cure. The old guard erases by model id, so it would later remove the new download's entry, and two workers could overlap on one model. A new error text would be more honest than the duplicate message, but the user would still have to try again by hand. A short wait inside `acquire_slot` keeps the ownership rule intact and gives the user what they asked for.

The wait has to be selective. `blocked_by_cancelled` answers true in two situations: the model's own entry exists and its token is cancelled, or the model has no entry, the limit is reached and at least one entry in `active` is cancelled. A model that is really downloading is refused at once, as before. So is a third model when both running downloads are live. A broken registry also answers false, so the existing check refuses immediately.

Take "uie" cancelled at 0 ms, a new start at 20 ms, and the old guard dropped at 65 ms. The present code refuses at 20 ms. With the wait, the start looks again about every 10 ms and takes the slot at roughly 70 ms. If the old guard is still held, the start gives up roughly 500 ms after it began, at about 520 ms, and the unchanged checks return the same duplicate message. The outcome of a stuck download is the same as today, only later.

The limit case works the same way. With "a" and "b" running and "b" cancelled, a start of "c" is refused today as soon as it sees two entries. Now it waits for "b" to leave and then takes the second slot. If "a" and "b" are both live, `blocked_by_cancelled` finds no cancelled token and "c" is refused without delay.

The lock must not be held during the wait, because the guard needs that same mutex to erase its entry. I therefore switch `acquire_slot` from `std::lock_guard` to `std::unique_lock` and release it around each sleep. Anything can happen while it is released, so the wait comes before the existing checks and decides nothing itself. After it returns with the lock held, `broken`, the duplicate test and the limit are all evaluated against the current map, so the limit still holds when several starts compete for one slot.

Two starts of the same model may wait together. The first to look after the slot comes free inserts its own live token. The second then finds an entry that is not cancelled, stops waiting and gets the duplicate message. That is the correct answer, since the model really is downloading again.

Waiting creates a new problem for cancellation. If the user cancels once more while the restart is waiting, `cancel` would reach only the old token, which is already cancelled, and the restart would go ahead. To prevent this, I create the token before the wait and record it in a `waiting` multimap. `cancel` signals the matching entries, and `cancel_all` signals all of them. The second matters because, as far as I know the program, saving the strict offline preference is meant to stop whatever is in progress.

A start cancelled during its wait wakes at once, because it sleeps in the token's own `wait_for`. If the slot is still occupied, it gets the ordinary refusal. If the slot has come free at that same moment, it is granted with a token that is already cancelled, and the caller can treat that as any other cancelled download. `cancel` keeps its return value: it still reports whether the model has an entry in `active`, so cancelling a start that is merely waiting for another model's slot returns false even though that start is withdrawn.

The waiting tokens need a home guarded by the registry's mutex. `DownloadRegistry` is declared in the header, which I want to leave alone, so the manager's constructor creates a file-local `ManagerRegistry` derived from it. The downcast is safe because the manager creates that object itself. A condition variable signalled by the guard would avoid polling, but a guard can be constructed with any `DownloadRegistry`, so its destructor could not assume the derived type. A 10 ms poll limited to half a second is cheap enough.

Failure handling stays modest. If recording the waiting token throws, the start does not wait, because no cancel could reach it, and the normal checks answer straight away. I do not mark the registry broken there, since a failed insertion into `waiting` does not touch `active`. The main thing callers notice is that `acquire_slot` may now block for about half a second. The download path probably calls it from a worker thread, which makes that acceptable, but it is worth confirming that no call comes from the page's main loop.

Tests should pin down a restart that succeeds when another thread drops the cancelled guard shortly afterwards, and one that gets the duplicate message when the guard is kept. They should also cover a third model waiting for a cancelled slot, an immediate refusal when the running downloads are live, and a cancel during the wait ending in either a refusal or a cancelled token. Timing assertions need generous margins, so I would check that a live duplicate returns well under the wait limit and avoid exact durations.

@@ -2,6 +2,7 @@
  * Hands out download slots and paces progress reports. A slot is an entry in a registry shared by
  * the manager and its guards: acquiring one inserts a token under the lock, and destroying the
  * returned guard erases it, so the caller must keep the guard for as long as the download runs.
+ * A start held up by a cancelled download waits briefly for that download's guard to go.
  * Once the registry is marked broken, no slot is granted or freed. The throttle is separate and
  * takes no lock, and `start` must come before its chunks.
  */
@@ -12,6 +13,62 @@
 #include "base/message.h"
 
 namespace qr {
+
+namespace {
+
+// How long a start waits for a cancelled download to drop its guard, and how often it looks.
+constexpr std::chrono::milliseconds kCancelledSlotWait(500);
+constexpr std::chrono::milliseconds kCancelledSlotPoll(10);
+
+// The registry each manager creates: besides the running downloads it knows the starts that wait
+// in `acquire_slot`, so that a cancel reaches them too. `mu` guards `waiting` as well.
+struct ManagerRegistry : DownloadRegistry {
+  std::multimap<std::string, CancellationToken, std::less<>> waiting;
+};
+
+// Only for a manager's own registry, which its constructor makes as a ManagerRegistry.
+ManagerRegistry& manager_registry(const std::shared_ptr<DownloadRegistry>& registry) {
+  return static_cast<ManagerRegistry&>(*registry);
+}
+
+// Whether a start of the model would be refused now, but a cancelled download that still holds
+// its slot is in the way, so that the refusal may soon be out of date. Call with the lock held.
+bool blocked_by_cancelled(const DownloadRegistry& registry, std::string_view model_id) {
+  if (registry.broken) return false;
+  const auto it = registry.active.find(model_id);
+  if (it != registry.active.end()) return it->second.is_cancelled();
+  if (registry.active.size() < kMaxConcurrentDownloads) return false;
+  for (const auto& [id, token] : registry.active) {
+    if (token.is_cancelled()) return true;
+  }
+  return false;
+}
+
+// Waits while `blocked_by_cancelled` holds, until the time is up or `token` is cancelled. The lock
+// is held on entry and on return but released in between, so the caller must test the registry
+// afterwards.
+void wait_for_cancelled_slot(ManagerRegistry& registry, std::unique_lock<std::mutex>& lock,
+                             std::string_view model_id, const CancellationToken& token) {
+  if (!blocked_by_cancelled(registry, model_id)) return;
+  decltype(registry.waiting)::iterator entry;
+  try {
+    entry = registry.waiting.emplace(std::string(model_id), token);
+  } catch (...) {
+    return;  // no cancel could reach this start, so it does not wait
+  }
+  const auto deadline = std::chrono::steady_clock::now() + kCancelledSlotWait;
+  bool withdrawn = false;
+  while (!withdrawn && blocked_by_cancelled(registry, model_id) &&
+         std::chrono::steady_clock::now() < deadline) {
+    // The guard needs the lock to free its slot.
+    lock.unlock();
+    withdrawn = token.wait_for(kCancelledSlotPoll);
+    lock.lock();
+  }
+  registry.waiting.erase(entry);
+}
+
+}  // namespace
 
 DownloadSlotGuard::DownloadSlotGuard(std::string model_id,
                                      std::shared_ptr<DownloadRegistry> registry)
@@ -25,11 +82,15 @@
   registry_->active.erase(model_id_);
 }
 
-ModelDownloadManager::ModelDownloadManager() : active_(std::make_shared<DownloadRegistry>()) {}
+ModelDownloadManager::ModelDownloadManager() : active_(std::make_shared<ManagerRegistry>()) {}
 
 Result<std::pair<DownloadSlotGuard, CancellationToken>> ModelDownloadManager::acquire_slot(
     std::string_view model_id) {
-  std::lock_guard lock(active_->mu);
+  // Made before the wait: a cancel that arrives meanwhile is then seen by the download, should the
+  // slot still be granted.
+  CancellationToken token;
+  std::unique_lock lock(active_->mu);
+  wait_for_cancelled_slot(manager_registry(active_), lock, model_id, token);
   if (active_->broken) return Err("下载管理器状态锁异常");
   // Tested before the limit, so a repeated start gets the duplicate message even when both slots
   // are taken.
@@ -40,7 +101,6 @@
     return Err(message("同时最多支持 {} 个模型下载任务，请等待当前任务完成后重试",
                        kMaxConcurrentDownloads));
   }
-  CancellationToken token;
   try {
     active_->active.emplace(std::string(model_id), token);
   } catch (...) {
@@ -58,6 +118,12 @@
 bool ModelDownloadManager::cancel(std::string_view model_id) {
   std::lock_guard lock(active_->mu);
   if (active_->broken) return false;
+  // Starts still waiting for a slot are withdrawn too. They hold none, so they do not count for
+  // the answer.
+  auto& waiting = manager_registry(active_).waiting;
+  for (auto [entry, end] = waiting.equal_range(model_id); entry != end; ++entry) {
+    entry->second.cancel();
+  }
   const auto it = active_->active.find(model_id);
   if (it == active_->active.end()) return false;
   // The entry stays in the map: the slot is freed only when the download drops its guard, so the
@@ -82,6 +148,7 @@
   std::lock_guard lock(active_->mu);
   if (active_->broken) return;
   for (auto& [id, token] : active_->active) token.cancel();
+  for (auto& [id, token] : manager_registry(active_).waiting) token.cancel();
 }
 
 ModelDownloadManager& global_download_manager() {
